The serveIndex test only ever asks for one request: "/?x=1" over HTTP/1.1. The plain page without a query is not covered, and neither is an HTTP/1.0 client, although the handler should give both the same document. The test's context also fixes that request in several separate literals that have to be changed together by hand. Let a test choose the query and the HTTP version while the request stays consistent, and check that status, body, flush, headers and errors are the same for a few different requests. The existing test keeps its current request.

RecordingContext is a stand-in for the engine's context, and its request half is a set of constants. Target returns "/?x=1", RawQuery returns "x=1", Version returns 11, and RequestHead returns the whole request line with the same target and version spelled out again. Any test built on this class therefore makes the same request, whatever it means to check.

That is a gap, because serveIndex is declared as the handler of GET "/", and its contract says that it answers 200 with the document and flushes. Nothing in that contract depends on the query or on the protocol version. The most ordinary request of all, "/" with no query, never reaches the handler here. If someone later made the handler look at RawQuery or Version, a test that always sends "x=1" and 11 could easily miss it.

The version deserves a case because of what Flush means in the engine. An HTTP/1.1 client gets a chunked answer, while an HTTP/1.0 client gets one that ends when the connection closes. That difference belongs to the engine, so the handler should do the same thing for both: write the document and flush once. A handler that skipped the flush for version 10 would break the split of work between the two, and the test should notice.

The obstacle is the way the constants are written. The comment above Target warns that Target, Path, RawQuery and RequestHead describe one request and must change together. Version is not in that warning, although RequestHead repeats it as "HTTP/1.1". I could add a second context class with other literals, but that would double the number of strings to keep in step. Public fields for each part would be no better, since a test could then set a query that its target does not contain.

So I put the two independent facts, the query and the version, into a small Request struct and derive the rest from it. The constructor takes a Request and builds the target once: "/" when the query is empty, otherwise "/?" followed by the query. RequestHead assembles its line from that target and the version. Path stays "/", because the handler serves only that path, and the method stays GET for the same reason. The defaults are "x=1" and 11, so a context declared without arguments describes the same request as today.

Lifetimes need a little care. Target and RawQuery return std::string_view, and a view into a temporary string would dangle. The target is therefore a member rather than something joined on each call, and the query is read from the stored Request, so both views last as long as the context. The Request member is declared before the target, because the target's initializer reads the query from it and members are initialized in declaration order. RequestHead returns std::string by value, so it can build its text on each call.

Two examples show the difference. Under the present lines, a context always gives the target "/?x=1" and the head "GET /?x=1 HTTP/1.1\r\n\r\n", and there is no way to ask for anything else. Under the new lines, an empty query with version 10 gives the target "/", an empty RawQuery, and the head "GET / HTTP/1.0\r\n\r\n". A query of "a=%2F&b=?" with version 11 gives the target "/?a=%2F&b=?", and RawQuery returns the query undecoded, as the Context interface promises. One form is left out on purpose: an empty query always means no question mark, so "/?" cannot be expressed. The handler is not likely to care about that distinction.

Because the new cases are only as good as the request they describe, I want a short test of the context itself. It pins down the default request in full, so the existing test cannot quietly drift to another one, and it pins down the bare HTTP/1.0 request. If the target were built wrongly, that test would fail directly, whereas the handler tests would probably still pass, since the handler should ignore the request anyway.

The handler test then runs over four requests: no query on both versions, "x=1" on version 10, and the query with an escape and a question mark of its own. It reads the document from the asset store first and asserts that it is not empty, since comparing two empty strings would prove nothing. Each round uses a fresh context, because the recorded body, flush count and status belong to one answer. Each round also sets 404 before calling the handler, since the recorded status starts at 200 and would otherwise prove nothing. SCOPED_TRACE names the request head, so a failure says which request it concerns.

The checks in the loop match what the contract and the existing test already expect: status 200, the document as the body, one flush, no headers and no errors. They ask nothing new of serveIndex, so they should hold for the program as it stands. The existing test keeps its own checks, including the one that the body starts with the doctype. The comments about the request side have to change as well, since it is no longer a set of literals to be edited in step.

@@ -1,9 +1,11 @@
 // serveIndex writes the document as it is stored and leaves the content type
-// to the engine's sniffing.
+// to the engine's sniffing, whatever the request's query and HTTP version.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset/asset.hpp"
 #include "routes/serve_index.hpp"
@@ -11,19 +13,31 @@
 namespace vandrel::routes {
 namespace {
 
-// Records what a handler does to its answer; the request side is empty.
+// What a test may choose of its GET "/".
+struct Request {
+    std::string query = "x=1";  // undecoded; empty for a target without "?"
+    int version = 11;           // 10 or 11
+};
+
+// Records what a handler does to its answer; the request has no header fields and no body.
 class RecordingContext final : public http::Context {
 public:
+    // Target, RawQuery, Version and RequestHead all follow from `request`, so they always describe
+    // the same one.
+    explicit RecordingContext(Request request = {})
+        : request_(std::move(request)),
+          target_(request_.query.empty() ? "/" : "/?" + request_.query) {}
+
     std::string_view Method() const override { return "GET"; }
-    // Target, Path, RawQuery and RequestHead describe one request: "/" plus "?" plus "x=1" gives
-    // "/?x=1", so change them together.
-    std::string_view Target() const override { return "/?x=1"; }
+    std::string_view Target() const override { return target_; }
     std::string_view Path() const override { return "/"; }
-    std::string_view RawQuery() const override { return "x=1"; }
-    int Version() const override { return 11; }
+    std::string_view RawQuery() const override { return request_.query; }
+    int Version() const override { return request_.version; }
     std::optional<std::string_view> Header(std::string_view) const override { return std::nullopt; }
     std::string_view RemoteIp() const override { return "127.0.0.1"; }
-    std::string RequestHead() const override { return "GET /?x=1 HTTP/1.1\r\n\r\n"; }
+    std::string RequestHead() const override {
+        return "GET " + target_ + (request_.version == 10 ? " HTTP/1.0" : " HTTP/1.1") + "\r\n\r\n";
+    }
     // An empty body: zero bytes, with ec cleared so that an error left over in the caller's
     // variable is not taken for a failed read.
     std::size_t ReadBody(char*, std::size_t, std::error_code& ec) override {
@@ -71,6 +85,10 @@
     std::map<std::string, std::string> headers;
 
 private:
+    // Target and RawQuery return views into these. target_ is built from request_, so it comes
+    // second.
+    Request request_;
+    std::string target_;
     // Already 200 at the start, so the test must set another status first to prove that the
     // handler sets its own.
     int status_ = 200;
@@ -92,5 +110,42 @@
     EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST(ServeIndex, AnswersAlikeWhateverTheQueryAndVersion) {
+    const std::string document = asset::Asset("dist/index.html").bytes;
+    ASSERT_FALSE(document.empty());
+    const std::vector<Request> requests = {
+        {"", 11},
+        {"", 10},
+        {"x=1", 10},
+        {"a=%2F&b=?", 11},  // an escape and a "?" of its own
+    };
+    for (const Request& request : requests) {
+        RecordingContext ctx(request);
+        SCOPED_TRACE(ctx.RequestHead());
+        ctx.SetStatus(404);
+        serveIndex(ctx);
+        EXPECT_EQ(ctx.Status(), 200);
+        EXPECT_EQ(ctx.body, document);
+        EXPECT_EQ(ctx.flushes, 1);
+        EXPECT_TRUE(ctx.headers.empty());
+        EXPECT_TRUE(ctx.Errors().empty());
+    }
+}
+
+// The cases above mean something only if the context describes the request they name.
+TEST(RecordingContext, DescribesTheChosenRequest) {
+    const RecordingContext usual;
+    EXPECT_EQ(usual.Target(), "/?x=1");
+    EXPECT_EQ(usual.RawQuery(), "x=1");
+    EXPECT_EQ(usual.Version(), 11);
+    EXPECT_EQ(usual.RequestHead(), "GET /?x=1 HTTP/1.1\r\n\r\n");
+
+    const RecordingContext bare(Request{"", 10});
+    EXPECT_EQ(bare.Target(), "/");
+    EXPECT_EQ(bare.RawQuery(), "");
+    EXPECT_EQ(bare.Version(), 10);
+    EXPECT_EQ(bare.RequestHead(), "GET / HTTP/1.0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vandrel::routes
